A start mark whose modifier key is followed directly by another modifier key, such as SHIFT then CTL, passes the record check although that second code is no character. Report it as a start mark fault naming both keys, so operators can correct the record.

The modifier check in CheckStartMark adds a fault only when FindStartMark returns a modifier key and start.text is empty. That covers a modifier with nothing behind it, but it takes any non-zero byte as the required character. The codes 0x10, 0x11 and 0x12 are themselves SHIFT, CTL and ALT in KeyNames, so a mark made only of modifiers can satisfy the check. Take the bytes 0x10, 0x11, 0, 0: KeyNames has no entry for that order, so FindStartMark gives SHIFT with the text "\x11". The text is not empty, and no fault is added.

I want to look at the first character of start.text and ask whether it is the code of a single modifier key. A small helper can search KeyNames for a one-byte entry that IsModifierKey accepts and return its name, or nullptr. Comparing with three literal codes would be shorter, but it would repeat the table and would not supply the name for the message. Requiring a printable character would go too far: 0x10, 0x80 is SHIFT with F1, a sensible combination that has to keep passing.

With the new check, 0x10, 0x11, 0, 0 gives "SHIFT before CTL: a modifier key needs a character behind it, not another modifier key". The same fault appears if a character follows later, as in 0x10, 0x11, 0x41, because the byte directly behind SHIFT is still a modifier. By contrast, 0x11, 0x10, 0x41 is found as CTL+SHIFT with the text "A" and stays free of this fault. A lone SHIFT keeps its present reason text, since the empty case is tested first.

Callers get one more fault for such marks, under the existing RecordItem::StartMark, so the file command probably refuses a record that it accepts today. That fits the documented rule that a modifier key has a character behind it. Tests should pin down SHIFT before CTL, CTL twice, CTL+SHIFT before ALT, and the passing cases CTL+SHIFT with "A" and SHIFT with F1.

@@ -105,6 +105,15 @@
   return length;
 }
 
+// The name of the modifier key that has this byte as its whole code, or nullptr when there is none.
+const char* SingleModifierName(uint8_t code) {
+  for (size_t i = 0; i < KeyNames.size(); ++i) {
+    const MarkCode& key = KeyNames[i];
+    if (key.length == 1 && key.bytes[0] == code && IsModifierKey(static_cast<int>(i))) return key.name;
+  }
+  return nullptr;
+}
+
 void CheckStartMark(const WorkParam& record, int t, FaultList& faults) {
   const uint8_t(&mark)[4] = record.StartMark[t];
   // A mark that uses all four bytes has length 4, which leaves nothing to test and passes.
@@ -115,10 +124,16 @@
     return;
   }
   const StartMarkInfo start = FindStartMark(t, record);
-  if (IsModifierKey(start.keyIndex) && start.text.empty()) {
+  if (!IsModifierKey(start.keyIndex)) return;
+  const char* name = KeyNames[static_cast<size_t>(start.keyIndex)].name;
+  if (start.text.empty()) {
     faults.AddForTrack(RecordItem::StartMark, t, "start mark",
-                       FormatText("%s alone: a modifier key needs a character behind it",
-                                  KeyNames[static_cast<size_t>(start.keyIndex)].name));
+                       FormatText("%s alone: a modifier key needs a character behind it", name));
+  } else if (const char* next = SingleModifierName(static_cast<uint8_t>(start.text[0]))) {
+    // Function keys and ESC may follow a modifier; a second modifier gives it nothing to modify.
+    faults.AddForTrack(RecordItem::StartMark, t, "start mark",
+                       FormatText("%s before %s: a modifier key needs a character behind it, not another modifier key",
+                                  name, next));
   }
 }
 
